The rate table tests compare the analysis high-pass, the reference low-pass and the slow and fast smoothing pairs only with the algebra that yields their coefficients. A sign or ordering mistake made both in that algebra and in the stored values would pass unnoticed. Please also check what these stored values do as filters at each engine rate, in the coefficient convention the engine uses: the gain at 0 Hz, at the corner and an octave above it. For the two analysis filters, also check the gain an octave below the corner and at half the rate. Existing checks stay as strict as they are.

The present checks are comparisons of bits. `ExpectOnePolePair` computes `k` from the corner and the rate, derives `a` and `b`, and expects the stored floats to match them exactly. `ComputeAnalysisSets` does the same kind of work for the analysis filters: it takes a tangent at 500 Hz for the high-pass and another at 250 Hz for the low-pass, and builds the coefficients from them. That is precise, but it only shows that two derivations of the same algebra agree.

What is missing is a statement about behaviour. The engine's sections are five floats in the order b0, c1, b1, c2, b2, with the feedback stored negated. If the formula in the test and the stored table both had the wrong sign for the feedback, or both swapped two places, the bits would still match while the filter was wrong. A gain computed from the stored floats in the engine's convention does not depend on how the coefficients were derived, so it would expose such a shared mistake.

The 48000 Hz low-pass shows how large the effect is. At 0 Hz its numerator sums to 4k²n, where k is about 0.01636 and n is the common normalising factor. With the correct signs the denominator also sums to 4k²n, so the gain is 1. With both feedback signs flipped the denominator becomes about 2.046n and the gain drops to about 0.0005. Today a comparison against a formula with the same flip would pass. An expected gain of 1 at 0 Hz fails clearly.

I therefore want a helper, `GainAt`, that evaluates a cascade of sections at one frequency. It puts z⁻¹ on the unit circle, multiplies the section responses together as complex doubles and returns the magnitude. It reads the floats in the order the engine documents, and this is the one place in the test that states the convention. It needs `<complex>` and nothing else new.

The expected values come from a second helper, `ButterworthGain`. Under the bilinear transform with pre-warping, the gain of a low-pass of order n is 1/√(1 + r²ⁿ), where r is the ratio of the tangents at the frequency and at the corner. This closed form uses no section coefficients and no Q values. Exchanging the frequency and the corner inverts r, which gives the high-pass, so one function serves both analysis filters. With order 1 it covers the smoothing pairs as well.

I considered running a sine through the engine's own biquad routine and measuring the output. That would mix faults in the filter code with faults in the tables. It would also need long signals, because a pole at 0.2 Hz takes seconds to settle. Evaluating the transfer function is direct, fast and deterministic, and it keeps these tests about the tables.

The choice of frequencies matters. The corner alone gives 0.7071 for a Butterworth filter of any order, so it fixes the corner but not the slope. An octave below its corner, the fourth-order high-pass at 48000 Hz should have a gain of about 0.0623, while a second-order one would have about 0.242. At 8000 Hz the warping brings the same point down to about 0.0600. That difference is larger than the tolerance, so the expected value has to use the tangents rather than the plain frequency ratio.

The ends of the band are checked separately for the analysis filters: the high-pass passes nothing at 0 Hz and everything at half the rate, and the low-pass does the opposite. I use the literals 0 and 1 there instead of `ButterworthGain`. For the high-pass at 0 Hz the exchanged arguments would divide by a zero tangent, and for half the rate the closed form would rely on the tangent of a rounded π/2. Plain constants are also easier to read in a failure message.

A smoothing pair is not stored as a section, so `ExpectOnePolePair` has to arrange it as one. A bilinear one-pole low-pass has the response a(1 + z⁻¹)/(1 − b z⁻¹), which means b0 and b1 are both `a`, c1 is `b`, and the last two floats are zero. The check then covers 0 Hz, the corner and twice the corner. All the callers of this function benefit without passing anything further.

These comparisons cannot be exact, because the poles lie close to z = 1 and rounding to float is magnified there. For the slow pair at 48000 Hz the stored `b` is 0.99997383, so 1 − b is only about 439 float steps just below 1. The gain at 0 Hz comes out near 1.0005 instead of 1. The worst case for half a step of rounding is a little over 0.001, so I allow 2e-3 for the pairs. For the analysis filters the denominators are around 0.001 or larger against rounding errors near 1e-7, and 1e-3 leaves comfortable room, including for a numerator one unit in the last place away from its formula.

The corner frequencies are literals inside `ComputeAnalysisSets` today. The gain checks need the same two numbers, and repeating them would allow the formula and the response to drift apart. I name them `kHighPassCorner` and `kLowPassCorner` and use them in both places. The values are the same doubles, so the computed sets, and with them the exact comparisons, are unaffected.

The new case should run over every entry of `kAllRateTables`, with 48000 Hz included, since a tolerance on gain needs no exception for a particular rate. Each failure should report the rate, and the checks around the corner should also report the frequency, so that a wrong slope can be told from a wrong corner. The comment at the top of the file should mention gains as well, because it describes what is being verified. The bit comparisons stay, since they catch rounding differences far too small for a gain check to notice.

@@ -1,13 +1,15 @@
 // Properties of the stored tables, computed here independently of
 // tools/design/design_bank.py: the per-rate constants and the analysis
-// filters against their formulas, and the reuse of one digital band at
-// rates an octave or two apart. That the headers are exactly what the
-// design script writes (its anchor rows included) is the ctest
+// filters against their formulas, the gains these stored values give as
+// filters, and the reuse of one digital band at rates an octave or two
+// apart. That the headers are exactly what the design script writes (its
+// anchor rows included) is the ctest
 // design_bank_check.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 
@@ -25,6 +27,31 @@
   return *kAllRateTables[0];
 }
 
+// Corners of the analysis high-pass and the reference low-pass, in Hz.
+constexpr double kHighPassCorner = 500.0;
+constexpr double kLowPassCorner = 250.0;
+
+// Gain of a cascade at one frequency. Its sections lie back to back in the
+// engine's convention: b0, c1, b1, c2, b2 with the feedback stored negated.
+double GainAt(const float* coefficients, int sectionCount, double frequency, double fs) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / fs);
+  std::complex<double> response = 1.0;
+  for (int section = 0; section < sectionCount; ++section) {
+    const float* c = coefficients + kSectionFloats * section;
+    const double b0 = c[0], c1 = c[1], b1 = c[2], c2 = c[3], b2 = c[4];
+    response *= (b0 + z1 * (b1 + z1 * b2)) / (1.0 - z1 * (c1 + z1 * c2));
+  }
+  return std::abs(response);
+}
+
+// Gain of a Butterworth low-pass, bilinear with pre-warping. With frequency
+// and corner exchanged it is the gain of the high-pass.
+double ButterworthGain(int order, double frequency, double corner, double fs) {
+  const double ratio = std::tan(std::numbers::pi * frequency / fs) /
+                       std::tan(std::numbers::pi * corner / fs);
+  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+}
+
 // The five coefficients of one section entry of a band.
 const float* SectionOf(const RateTables& tables, int band, int section) {
   return BandSectionsOf(tables, band) + kSectionFloats * section;
@@ -35,6 +62,13 @@
   const double a = k / (1.0 + k), b = (1.0 - k) / (1.0 + k);
   EXPECT_EQ(Bits(pair[0]), Bits(static_cast<float>(a))) << name << " a at " << fs;
   EXPECT_EQ(Bits(pair[1]), Bits(static_cast<float>(b))) << name << " b at " << fs;
+
+  // The pair as a section: b0 = b1 = a and c1 = b. The pole is so close to
+  // 1 that rounding b to float moves the gain by up to about 0.001.
+  const float section[kSectionFloats] = {pair[0], pair[1], pair[0], 0.0f, 0.0f};
+  for (const double frequency : {0.0, fc, 2.0 * fc})
+    EXPECT_NEAR(GainAt(section, 1, frequency, fs), ButterworthGain(1, frequency, fc, fs), 2e-3)
+        << name << " gain at " << frequency << " Hz, rate " << fs;
 }
 
 TEST(RateTables, PerRateConstantsFollowTheirRules) {
@@ -57,7 +91,7 @@
 
 AnalysisSets ComputeAnalysisSets(double fs) {
   AnalysisSets sets{};
-  double k = std::tan(std::numbers::pi * 500.0 / fs);
+  double k = std::tan(std::numbers::pi * kHighPassCorner / fs);
   const double q[2] = {1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0)),
                        1.0 / (2.0 * std::cos(std::numbers::pi / 8.0))};
   double norm[2];
@@ -74,7 +108,7 @@
   sets.high[7] = -2.0 * g;
   sets.high[9] = g;
 
-  k = std::tan(std::numbers::pi * 250.0 / fs);
+  k = std::tan(std::numbers::pi * kLowPassCorner / fs);
   const double n = 1.0 / (1.0 + k * std::numbers::sqrt2 + k * k);
   sets.low[0] = k * k * n;
   sets.low[1] = 2.0 * (1.0 - k * k) * n;
@@ -121,6 +155,29 @@
     EXPECT_EQ(Bits(t.referenceFilter[c]), Bits(static_cast<float>(sets.low[c]))) << c;
 }
 
+// What the stored sets do as filters, whatever algebra they came from: the
+// gain at both ends of the spectrum, at the corner and an octave around it.
+TEST(RateTables, AnalysisFiltersHaveButterworthGains) {
+  constexpr double kTolerance = 1e-3;
+  for (const RateTables* t : kAllRateTables) {
+    const double fs = t->rate;
+    EXPECT_NEAR(GainAt(t->analysisFilter, 2, 0.0, fs), 0.0, kTolerance) << t->rate;
+    EXPECT_NEAR(GainAt(t->analysisFilter, 2, fs / 2.0, fs), 1.0, kTolerance) << t->rate;
+    EXPECT_NEAR(GainAt(t->referenceFilter, 1, 0.0, fs), 1.0, kTolerance) << t->rate;
+    EXPECT_NEAR(GainAt(t->referenceFilter, 1, fs / 2.0, fs), 0.0, kTolerance) << t->rate;
+    for (const double factor : {0.5, 1.0, 2.0}) {
+      const double highAt = factor * kHighPassCorner;
+      EXPECT_NEAR(GainAt(t->analysisFilter, 2, highAt, fs),
+                  ButterworthGain(4, kHighPassCorner, highAt, fs), kTolerance)
+          << t->rate << " Hz high-pass at " << highAt << " Hz";
+      const double lowAt = factor * kLowPassCorner;
+      EXPECT_NEAR(GainAt(t->referenceFilter, 1, lowAt, fs),
+                  ButterworthGain(2, lowAt, kLowPassCorner, fs), kTolerance)
+          << t->rate << " Hz low-pass at " << lowAt << " Hz";
+    }
+  }
+}
+
 // Band k at rate R serves as band k+1 at 2R with section 1's numerator
 // negated, and as band k+2 at 4R unchanged. Band 0, the single-section top
 // band and band 4 at 8000 Hz (bent by the nearby Nyquist frequency) are
